A benchmark worker answers each call with a single time, although a call does two different things: it stores the source and then makes a working copy of it. When the store side is slower than the bare side, nobody can tell from that figure which step is to blame.

Let a run with STORE_BENCH_STEPS set to 1 in the environment also report the seconds of both steps, on standard error, for each call whose copy matches the source. The line should identify the side, flags, source and call. The answer lines on standard output must keep their present form.

One call of either side has two halves. In `BareSide` the comments mark them inside a single `Call`: first storing, then reading back, which starts with `Copy(body_, copy_)` when `flags_` is 0. In `StoreSide` the same halves are `CopyDocumentToFolder` followed by `GetTempFile`. `WorkerLoop` wraps the whole of `side.Call()` in one `TimeOf`, so the boundary between the halves is lost before any figure leaves the worker.

That matters because the halves do different work. Storing enciphers and compresses as the flags ask and writes the body, whereas the second half undoes those steps and writes the copy. If the store side takes 1.3 times as long as the bare side, the cause can be either half, or a fast half can hide a slow one. The single number answers whether there is a gap, but not where to look for it.

The split has to be taken where the boundary is, inside each side's `Call`. I let `Call` return a small `StepTimes` value with the seconds of storing and of making the copy. `WorkerLoop` is a template over the side, so both sides only need to return the same type. A returned value also avoids a member in each class together with an accessor whose content would depend on which call ran last.

For the bare side the simplest shape is to turn the two commented halves into two functions, `Store` and `ReadBack`, and to let `Call` time them one after the other. The second half has an early `return` for `flags_` equal to 0. As a function of its own it can keep that `return` unchanged, because the time is taken outside it. Timestamps placed in the middle of one long function would need care at that early exit, or the plain-copy case would come back without its second figure.

For the store side I keep one `WorkPulseListener` alive across both steps, exactly as it is alive across both today. A listener for each step would restart its 100 millisecond interval in the middle of the call, and the measured work would then differ slightly from the present work. Its construction falls outside both step times but inside the total, so the two steps can add up to slightly less than `seconds`. The check of the error text stays with the storing step, and a failure still goes to `Die` with the same message.

The obvious alternative is to append two more numbers to the answer line. I reject it because that line is a protocol: it carries seconds, peak and baseline, and the process that starts the workers probably parses exactly those three fields. Another bit in `flags` would also be awkward, since the bare side compares `flags_` with 0 to choose the plain copy, and an extra bit would push that case onto the other path. An environment variable touches neither, and a worker process probably inherits it from the benchmark that starts it.

Standard error is the right place for the extra line because standard output belongs to the answers. I give the line the `store_bench:` prefix so that it can be recognised among other output. It names the side, the flags, the source path and the number of the call. The call number is useful because a worker serves many calls, and the first one may well behave differently from later ones. `RunWorker` builds the label, since it is the place that knows which side really runs. A side name other than `store` selects the bare side, and the label then says `bare`.

Take a bare worker with flags 3 whose call needs 0.300000 seconds for storing and 0.112000 for the copy. Today it answers `0.412000` followed by the peak and the baseline, and that is all. With the variable set to 1, the answer has the same form, and standard error also gets a line ending in `call 1: storing 0.300000 s, working copy 0.112000 s`. If a store worker on the same source gives 0.310000 and 0.240000, its total of about 0.55 is explained at once: storing is level, and making the working copy is what costs.

With the variable unset, or set to `0` or to an empty text, nothing extra is written, because only the exact value `1` turns the report on. I read it once before the loop, so the environment is not consulted on every call. The step times themselves are taken in either case. That costs a few extra readings of the steady clock per call, which is negligible beside the file work, and it means that a run with the report on times the same code as a run without it.

The position of the extra line in `WorkerLoop` needs some thought. It is written after the answer text is built, so `seconds` and the peak are already fixed and the line cannot affect the answer of that call. It is also written before the answer goes out, so the line for a call is on standard error by the time the reader receives that call's answer. When the copy differs from the source, the answer is `error` and no line follows, because the times of a wrong copy would only mislead.

A check should run a worker for each side with flags 0 and 3 and send it two `r` bytes. With the variable set to 1, standard error should hold two step lines, numbered 1 and 2, and standard output two answers of three fields each. Without the variable, standard error should hold no step line. Flags 0 deserves its own case on the bare side because of the early `return` in `ReadBack`. Exact times cannot be pinned down, but the sum of the two steps should not exceed the answered seconds by more than rounding.

The comment at the top of the file also has to change, since it describes what a worker reads and writes and is the natural place to look for the variable. The signature of `RunWorker` stays as it is, so its caller needs no change. It still has to be checked that the parent process leaves the worker's standard error connected; if it redirects that stream, the step lines go wherever it points.

@@ -5,7 +5,9 @@
  * BareSide, which does the same steps directly with zlib, OpenSSL and POSIX file calls. On both
  * sides, flag bit 0 turns on the cipher and bit 1 compression. WorkerLoop times Call, then checks
  * the working copy against the source with SameContent, then removes it with Clean, so each call
- * starts from the same files.
+ * starts from the same files. With STORE_BENCH_STEPS set to 1 in the environment, a worker also
+ * writes a line to standard error for each call whose copy is right, with the seconds of its two
+ * steps: storing the source and making the working copy. The answer lines are the same either way.
  */
 #include "bench/StoreBenchSides.h"
 
@@ -112,6 +114,29 @@
 
 namespace {
 
+// ---- the two steps of a call ----
+
+// What one call of a side spent on each step, in seconds.
+struct StepTimes {
+    double storing = 0;  // from the source to the stored body
+    double copying = 0;  // from the stored body to the working copy
+};
+
+// Only the exact value "1" asks for the step lines; unset, empty or anything else does not.
+bool StepsWanted()
+{
+    const char* const value = std::getenv("STORE_BENCH_STEPS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Standard output belongs to the answers, so the steps go to standard error. `label` tells the
+// workers of one run apart, `call` counts from 1 within a worker.
+void WriteSteps(const std::string& label, int call, const StepTimes& steps)
+{
+    std::fprintf(stderr, "store_bench: %s, call %d: storing %.6f s, working copy %.6f s\n", label.c_str(), call,
+                 steps.storing, steps.copying);
+}
+
 // ---- the bare steps ----
 
 void ReadWhole(const std::string& path, std::uint8_t* into, std::size_t size)
@@ -204,9 +229,17 @@
     // With flags 0 both storing and reading back are plain file copies. Otherwise the whole source
     // passes through memory, cipher first and then compression, and reading back undoes them in
     // reverse order.
-    void Call()
-    {
-        // Storing.
+    StepTimes Call()
+    {
+        StepTimes steps;
+        steps.storing = TimeOf([&] { Store(); });
+        steps.copying = TimeOf([&] { ReadBack(); });
+        return steps;
+    }
+
+    // The first step: the source becomes the body.
+    void Store()
+    {
         if (flags_ == 0) {
             Copy(source_, body_);
         } else {
@@ -231,7 +264,11 @@
             body.Write(current, length);
             body.Commit();
         }
-        // Reading back.
+    }
+
+    // The second step: the body becomes the working copy.
+    void ReadBack()
+    {
         if (flags_ == 0) {
             Copy(body_, copy_);
             return;
@@ -328,17 +365,22 @@
                       std::to_string(flags & 1) + ", " + std::to_string((flags >> 1) & 1) + ")");
     }
 
-    void Call()
-    {
-        // As in the program, where the pulses of the work let the windows live.
+    StepTimes Call()
+    {
+        // As in the program, where the pulses of the work let the windows live. One listener
+        // serves both steps.
         const borvik::WorkPulseListener listening([] {}, std::chrono::milliseconds(100));
-        // A non-empty answer is an error message and ends the process.
-        const std::string error = borvik::CopyDocumentToFolder(1, 1, source_, flags_ & 1, flags_ & 2, false);
-        if (!error.empty())
-            Die("storing failed: " + error);
+        StepTimes steps;
+        steps.storing = TimeOf([&] {
+            // A non-empty answer is an error message and ends the process.
+            const std::string error = borvik::CopyDocumentToFolder(1, 1, source_, flags_ & 1, flags_ & 2, false);
+            if (!error.empty())
+                Die("storing failed: " + error);
+        });
         // The working copy is the path GetTempFile(1, 0) answers, and Verify compares it with the
         // source.
-        copy_ = borvik::GetTempFile(1, 0);
+        steps.copying = TimeOf([&] { copy_ = borvik::GetTempFile(1, 0); });
+        return steps;
     }
 
     bool Verify() { return SameContent(source_, copy_); }
@@ -359,13 +401,17 @@
 // settled is read once, before any call. VmHWM in each answer is the peak since the process began,
 // so the reader of the answers can subtract the baseline.
 template <class Side>
-int WorkerLoop(Side& side)
-{
+int WorkerLoop(Side& side, const std::string& label)
+{
+    const bool stepsWanted = StepsWanted();
+    int calls = 0;
     const std::int64_t settled = StatusBytes("VmRSS");  // before the first call
     char command = 0;
     // End of input, a read error or any byte other than 'r' ends the loop with 0.
     while (::read(0, &command, 1) == 1 && command == 'r') {
-        const double seconds = TimeOf([&] { side.Call(); });
+        ++calls;
+        StepTimes steps;
+        const double seconds = TimeOf([&] { steps = side.Call(); });
         // Verify and Clean run outside the timed lambda, so neither the check nor the deletion
         // counts in seconds.
         const bool same = side.Verify();
@@ -375,6 +421,10 @@
         const std::string answer = same ? std::to_string(seconds) + " " + std::to_string(StatusBytes("VmHWM")) +
                                               " " + std::to_string(settled) + "\n"
                                         : std::string("error\n");
+        // The answer, its peak included, is complete before this line is written. A wrong copy
+        // gets no line, because its times mean nothing.
+        if (same && stepsWanted)
+            WriteSteps(label, calls, steps);
         // A failed or short write to standard output ends the loop with 1.
         if (::write(1, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
             return 1;
@@ -387,12 +437,14 @@
 // Any side name other than "store" runs the bare side, and only the bare side uses dir.
 int RunWorker(const std::string& side, const std::string& source, const std::string& dir, int flags)
 {
+    // The label names the side that really runs, whatever name was given.
+    const std::string work = ", flags " + std::to_string(flags) + ", " + source;
     if (side == "store") {
         StoreSide store(source, flags);
-        return WorkerLoop(store);
+        return WorkerLoop(store, "store" + work);
     }
     BareSide bare(source, dir, flags);
-    return WorkerLoop(bare);
+    return WorkerLoop(bare, "bare" + work);
 }
 
 }  // namespace borvik::bench
